The station table of the polar survey keeps its rows in the survey's order, so moving a row should move its station. The tests sort the table, but they never move a row. They also never check that sorting leaves the survey alone, or that the survey's order can be shown again afterwards. Please cover station order: what a move does to the survey, the tree, the orientation records, later edits and the statement; moves past either end; restoring the order after sorting; and adding and deleting stations. A mistake here would silently reorder a user's project.

The station table is more than a view. `CPolarStationListTable` answers true from `MovesRecords`, so the order of its rows is the order of the stations in the survey, in the tree and in the statement. Moving a row is therefore a change to the project, just as typing a height is. The test of edits after sorting clicks the name header and checks that typed values reach the right station, but it says nothing about the order of the survey itself.

That leaves two different operations unseparated. A sort rearranges only what the table shows, while a move exchanges the records. If a sort began to reorder the stations, the sorting test would still pass, because it finds stations by id and ids do not change with position. If a move stopped reaching the survey, the table would still look right on screen, and the mistake would appear only when the node is opened again.

To tell these cases apart, the tests need the survey's order independently of any table. I want a small fixture helper, `SurveyOrder`, that walks `m_PolarSurvey` and collects the station names. `ColumnTexts` already gives the names as the rows show them, so each test can state both orders side by side. Comparing names reads better than comparing ids, because S2 has id 1 and S1 has id 2 in this fixture.

The main case starts from rows S2, S1 and moves row 1 up. `MoveRow(1, -1)` should return true, and the rows and the survey should both become S1, S2. A table opened afterwards should show the same order, which proves that the change lives in the survey and not only in the first sheet's position map.

The tree must hear of the same move. `SwapRecordsWithNodes` notifies for the lower place first and then for the higher one, each time with the id of the station now standing there. For this input I expect two `Moved` changes: element 2 at position 0, then element 1 at position 1. I check the kind, the element and the position, because a tree given a wrong position would put the node in a different place from the station. I leave out the text, since it is meaningful only for added and changed nodes.

A move must also keep each row bound to its own station. After S1 goes to row 0, typing 1.5 into the instrument height there should set the height of `Station(2)` and leave `Station(1)` at 0. This is the same property the sorting test checks, but it is reached through a different operation, in which both the rows and the records have changed places.

The ends need a case of their own. `MoveRow` is documented to return false at the first or last row, so moving row 0 up and row 1 down should both be refused. The useful part is what follows a refusal: the survey still reads S2, S1 and the tree has been told nothing. A notification sent before the bounds check would be caught there.

For sorting, I add two expectations directly after the header click in the present test. Row 0 shows S1, while the survey still reads S2, S1 and no outline change has been posted. Today that spot checks only the text of row 0, so it cannot distinguish a display sort from a reordering of the survey.

Restoring the order deserves a separate test, because a weak version of it would pass for the wrong reason. In the fixture the survey's order is also the order of the ids and the order in which the rows were entered, so one sort followed by `RestoreOrder` cannot say which of these is used. I therefore restore once, move S1 to the top, click the header again for a descending sort that shows S2, S1, and restore a second time. The result must be S1, S2, which matches the survey but neither the ids nor the entry order.

A two-station table has only one possible exchange, so I also want a longer path. A new row named O2 becomes the third station, and two moves up should carry it past S1 and then past S2, leaving O2, S2, S1. The second move exchanges places 0 and 1, so the last notification names element 1 at position 1. This catches code that handles only the last pair of rows, or that works with the row's position before the first move.

Deleting after a move is the least obvious case, because of how `CCollection` counts identifiers. With S1 first and S2 second the counter is 2. Removing S2 from position 1 lowers the counter to 1, so the next candidate identifier is 2, which S1 still holds. The collection has to skip it and give 3. A test that deletes S2 after the move, then names a new row O2 and expects id 3, shows that S1 does not end up sharing its identifier with the newcomer.

The orientation records belong to the station too, so they should travel with it. The test with two groups already opens a fresh table over a station with two records. I add the move after its group count check, so that check still runs with S2 standing first. S1's second target should then read O2 in row 0, the same cell should be empty for S2 in row 1, and `Station(2)` should keep both records.

The statement test contains a loop that picks out the station headings and cuts them before " м.". A second test of the statement needs the same loop, so I move it into the fixture as `StatementHeadings` and keep the existing expectation exactly as it is. After a move, the headings should come as S1 with Xст=0.000 and then S2 with Xст=50.000, the reverse of the present expectation. I run the report only once in that test, so it does not depend on whether a second run replaces the earlier lines.

I considered driving the moves through the grid controller's commands, as a user does. The controller adds its own handling of the editor and the modified flag, and that probably belongs to the controller's own tests. Calling `MoveRow` on the sheet goes straight to the table model's part, which is what this file is about. I keep the controller for header clicks only, where the tests already use it. The test of new and deleted stations also gets the expected survey order after each step, S2, S1, O2 and then S1, O2, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The stations of the polar survey as a table: the setup columns, the orientation groups, the
-// recomputation of a station after each edit, the tree told of stations, and the statement.
+// recomputation of a station after each edit, the survey's order under moved and sorted rows, the
+// tree told of stations, and the statement.
 #include "tables/TableTestFixture.h"
 
 #include <cmath>
@@ -45,6 +46,20 @@
     // By id, so checks made after sorting land on the station the edit was meant for.
     CPolarStation& Station(int32_t id) { return *m_Object.m_PolarSurvey.FindById(id); }
     std::unique_ptr<CNodeTable> OpenStations() { return Open(kNodePolarSurvey); }
+    // The station names in the survey's own order, whatever order a table shows.
+    std::vector<std::string> SurveyOrder() const {
+        std::vector<std::string> names;
+        for (const CPolarStation& station : m_Object.m_PolarSurvey) names.push_back(station.m_strName);
+        return names;
+    }
+    // The station headings of the statement, cut before ' м.' so that only the name and Xст are
+    // compared.
+    std::vector<std::string> StatementHeadings() const {
+        std::vector<std::string> headings;
+        for (const std::string& line : m_Report.GetLines())
+            if (line.rfind(" Пункт стояния: ", 0) == 0) headings.push_back(line.substr(0, line.find(" м.")));
+        return headings;
+    }
 };
 
 // Rows come in adding order, S2 then S1; the orientation target column is 80 wide and its sub 1 is
@@ -63,6 +78,38 @@
     EXPECT_TRUE(table->Offers(ETableCommand::AddOrientation));
     EXPECT_TRUE(table->Offers(ETableCommand::Report));
     EXPECT_FALSE(table->Offers(ETableCommand::Calculate));
+}
+
+// Moving S1 up exchanges the two stations in the survey, and the tree hears of both places, the
+// lower one first.
+TEST_F(PolarStationListTableTest, MovingARowMovesItsStationAndItsNode) {
+    auto table = OpenStations();
+    EXPECT_TRUE(table->MovesRecords());
+    ASSERT_TRUE(table->MoveRow(1, -1));
+    EXPECT_EQ(ColumnTexts(*table, kName), (std::vector<std::string>{"S1", "S2"}));
+    EXPECT_EQ(SurveyOrder(), (std::vector<std::string>{"S1", "S2"}));
+    ASSERT_EQ(m_Outline.m_Changes.size(), 2u);
+    const int32_t ids[] = {2, 1};  // the identifiers stay with their stations
+    for (size_t place = 0; place < 2; ++place) {
+        EXPECT_EQ(m_Outline.m_Changes[place].m_nKind, kNodePolarStation);
+        EXPECT_EQ(m_Outline.m_Changes[place].m_eChange, EOutlineChange::Moved);
+        EXPECT_EQ(m_Outline.m_Changes[place].m_nElement, ids[place]);
+        EXPECT_EQ(m_Outline.m_Changes[place].m_nPosition, static_cast<int32_t>(place));
+    }
+    // The moved row still edits its own station.
+    ASSERT_TRUE(table->CommitText({0, kInstrHeight, -1}, "1.5"));
+    EXPECT_EQ(Station(2).m_dInstrHeight, 1.5);
+    EXPECT_EQ(Station(1).m_dInstrHeight, 0.0);
+    // A fresh table shows the new order.
+    EXPECT_EQ(ColumnTexts(*OpenStations(), kName), (std::vector<std::string>{"S1", "S2"}));
+}
+
+TEST_F(PolarStationListTableTest, AMovePastEitherEndChangesNothing) {
+    auto table = OpenStations();
+    EXPECT_FALSE(table->MoveRow(0, -1));
+    EXPECT_FALSE(table->MoveRow(1, 1));
+    EXPECT_EQ(SurveyOrder(), (std::vector<std::string>{"S2", "S1"}));
+    EXPECT_TRUE(m_Outline.m_Changes.empty());
 }
 
 // The largest orientation error is the computation's: it takes no typing.
@@ -100,6 +147,11 @@
     auto again = OpenStations();
     // A fresh table reads S1's two records back as two groups.
     EXPECT_EQ(static_cast<CPolarStationListTable&>(*again).GetOrientationGroupCount(), 2);
+    // Both records go with S1 when its row moves above S2.
+    ASSERT_TRUE(again->MoveRow(1, -1));
+    EXPECT_EQ(again->GetText(0, kOrientation + 1, 0), "O2");
+    EXPECT_EQ(again->GetText(1, kOrientation + 1, 0), "");
+    EXPECT_EQ(Station(2).m_Orientations.size(), 2u);
 }
 
 // Sorting by name puts S1, id 2, on row 0; its instrument height of 1.5 over a point height of 100
@@ -110,6 +162,9 @@
     controller.SetSheet(table.get());
     ASSERT_TRUE(controller.ClickHeader(kName, -1));
     ASSERT_EQ(table->GetText(0, kName), "S1");
+    // Sorting rearranges the rows only: the survey and the tree keep their order.
+    EXPECT_EQ(SurveyOrder(), (std::vector<std::string>{"S2", "S1"}));
+    EXPECT_TRUE(m_Outline.m_Changes.empty());
     ASSERT_TRUE(table->CommitText({0, kInstrHeight, -1}, "1.5"));
     EXPECT_EQ(Station(2).m_dInstrHeight, 1.5);
     EXPECT_EQ(Station(2).m_dHorizon, 101.5);
@@ -125,6 +180,25 @@
     EXPECT_EQ(Station(1).m_bDraw, 1);
 }
 
+// The restored order is the survey's, not that of the ids or of the entered rows: the move makes
+// the difference between them.
+TEST_F(PolarStationListTableTest, RestoreOrderShowsTheSurveyOrderAfterSorting) {
+    auto table = OpenStations();
+    CGridController controller;
+    controller.SetSheet(table.get());
+    ASSERT_TRUE(controller.ClickHeader(kName, -1));
+    EXPECT_EQ(ColumnTexts(*table, kName), (std::vector<std::string>{"S1", "S2"}));
+    table->RestoreOrder();
+    EXPECT_EQ(ColumnTexts(*table, kName), (std::vector<std::string>{"S2", "S1"}));
+
+    ASSERT_TRUE(table->MoveRow(1, -1));
+    ASSERT_TRUE(controller.ClickHeader(kName, -1));  // the second click sorts descending
+    EXPECT_EQ(ColumnTexts(*table, kName), (std::vector<std::string>{"S2", "S1"}));
+    table->RestoreOrder();
+    EXPECT_EQ(ColumnTexts(*table, kName), (std::vector<std::string>{"S1", "S2"}));
+    EXPECT_EQ(SurveyOrder(), (std::vector<std::string>{"S1", "S2"}));
+}
+
 // By default the instrument height is typed and the horizon is computed; ticking the entered check
 // swaps them, and a horizon of 102 over a point height of 100 gives a height of 2.
 TEST_F(PolarStationListTableTest, TheEnteredOneOfHeightAndHorizonIsEditable) {
@@ -141,6 +215,35 @@
     EXPECT_EQ(Station(1).m_dInstrHeight, 2.0);
 }
 
+// A third station goes up past S1 and then past S2; the last change puts S2 at place 1.
+TEST_F(PolarStationListTableTest, ANewStationMovesUpThroughTheSurvey) {
+    auto table = OpenStations();
+    const int row = table->AddUserRow();
+    ASSERT_TRUE(table->CommitText({row, kName, -1}, "O2"));
+    ASSERT_TRUE(table->MoveRow(row, -1));
+    EXPECT_EQ(SurveyOrder(), (std::vector<std::string>{"S2", "O2", "S1"}));
+    ASSERT_TRUE(table->MoveRow(row - 1, -1));
+    EXPECT_EQ(SurveyOrder(), (std::vector<std::string>{"O2", "S2", "S1"}));
+    EXPECT_EQ(ColumnTexts(*table, kName), SurveyOrder());
+    EXPECT_EQ(m_Outline.m_Changes.back().m_nElement, 1);
+    EXPECT_EQ(m_Outline.m_Changes.back().m_nPosition, 1);
+}
+
+// With S2 moved to the end, deleting it lowers the id counter to 1; the next station must step
+// over id 2, which S1 still holds.
+TEST_F(PolarStationListTableTest, AStationAddedAfterAMoveAndADeletionGetsAFreeId) {
+    auto table = OpenStations();
+    ASSERT_TRUE(table->MoveRow(1, -1));
+    table->SelectOnly(RowOf(*table, kName, "S2"));
+    ASSERT_EQ(table->DeleteSelectedRows(), 1);
+    EXPECT_EQ(SurveyOrder(), (std::vector<std::string>{"S1"}));
+    const int row = table->AddUserRow();
+    ASSERT_TRUE(table->CommitText({row, kName, -1}, "O2"));
+    EXPECT_EQ(SurveyOrder(), (std::vector<std::string>{"S1", "O2"}));
+    EXPECT_EQ(m_Object.m_PolarSurvey.Last()->GetId(), 3);
+    EXPECT_EQ(Station(2).m_strName, "S1");
+}
+
 TEST_F(PolarStationListTableTest, NewRenamedAndDeletedStationsReachTheTree) {
     auto table = OpenStations();
     // A new row shows draw turned on but makes no station and no tree change until something is
@@ -158,6 +261,7 @@
     EXPECT_EQ(station.m_dRangeCoef, 1.0);
     EXPECT_EQ(table->GetValue(row, kRangeCoef), 1.0);
     EXPECT_EQ(station.m_strName, "O2");
+    EXPECT_EQ(SurveyOrder(), (std::vector<std::string>{"S2", "S1", "O2"}));
     EXPECT_EQ(station.m_dY, 100.0);  // the station took its point's coordinates
     ASSERT_FALSE(m_Outline.m_Changes.empty());
     EXPECT_EQ(m_Outline.m_Changes[0].m_nKind, kNodePolarStation);
@@ -177,6 +281,7 @@
     table->SelectOnly(RowOf(*table, kName, "S2"));
     EXPECT_EQ(table->DeleteSelectedRows(), 1);
     EXPECT_EQ(m_Object.m_PolarSurvey.FindById(1), nullptr);
+    EXPECT_EQ(SurveyOrder(), (std::vector<std::string>{"S1", "O2"}));
     EXPECT_TRUE(table->HasDeletedRows());
     EXPECT_EQ(m_Outline.m_Changes.back().m_eChange, EOutlineChange::Deleted);
     EXPECT_EQ(m_Outline.m_Changes.back().m_nElement, 1);
@@ -185,15 +290,20 @@
 TEST_F(PolarStationListTableTest, ReportWritesTheStatementOfTheSelectedStations) {
     auto table = OpenStations();
     // Returns -1 without a selection; with both rows selected, each station gets a heading in row
-    // order, S2 then S1, and the text is cut before ' м.' so that only the name and Xст are
-    // compared.
+    // order, S2 then S1.
     EXPECT_EQ(table->Run(ETableCommand::Report), -1);
     table->SelectRange(0, 1);
     ASSERT_EQ(table->Run(ETableCommand::Report), 0);
-    std::vector<std::string> stations;
-    for (const std::string& line : m_Report.GetLines())
-        if (line.rfind(" Пункт стояния: ", 0) == 0) stations.push_back(line.substr(0, line.find(" м.")));
-    EXPECT_EQ(stations, (std::vector<std::string>{" Пункт стояния: S2     Xст=50.000", " Пункт стояния: S1     Xст=0.000"}));
+    EXPECT_EQ(StatementHeadings(), (std::vector<std::string>{" Пункт стояния: S2     Xст=50.000", " Пункт стояния: S1     Xст=0.000"}));
+}
+
+// After the move S1 comes first in the statement too.
+TEST_F(PolarStationListTableTest, ReportFollowsTheMovedStations) {
+    auto table = OpenStations();
+    ASSERT_TRUE(table->MoveRow(1, -1));
+    table->SelectRange(0, 1);
+    ASSERT_EQ(table->Run(ETableCommand::Report), 0);
+    EXPECT_EQ(StatementHeadings(), (std::vector<std::string>{" Пункт стояния: S1     Xст=0.000", " Пункт стояния: S2     Xст=50.000"}));
 }
 
 }  // namespace
